EsavaiMoney::scaled runs for the amounts of counter bills, customer payments and expenses, yet each finite non-negative amount it converts goes through a regular expression match and several temporary strings just to read a short number. Make this conversion cheap, with no regular expression and no heap-allocated text on the successful path. Results and error messages must stay exactly as they are, including those for negative zero and oversized amounts.

For each finite non-negative value, scaled asks shortestText for a QString, matches it against a case-insensitive QRegularExpression, joins two captures into another QString and parses the pieces with toLongLong. The number itself is tiny: std::to_chars has already written it into a 64-byte stack buffer before it is copied into a QString. The match object, the captures and the joined digits probably cost far more than the arithmetic that follows. The bill form, the bill store and the payment store all go through this function, and a bill probably converts at least a quantity and a price for every item, so the overhead grows with the bill.

The pattern is more general than its input. std::to_chars without a format argument writes digits, at most one point, and optionally a lowercase e with a signed exponent. Since NaN, infinities and values below zero are refused first, the only text that can fail the match is "-0". I can therefore have shortestText write into the caller's buffer and return the end, test the first character for a minus sign, and read the characters once. That keeps "Invalid decimal amount" for negative zero.

For 12.5 at two decimals, the present code captures "12" and "5", joins them to "125" and gets one fraction digit. The new loop builds 1, 12 and 125 and also counts one fraction digit, so the shift is 1 and the result 1250 either way. For 1e-07, the third capture "-07" becomes exponent -7 today. In the new code, the loop stops at the e with mantissa 1, and std::from_chars reads -7. It does not accept a leading plus sign, so the text "1e+21" needs that sign skipped first.

Asking std::to_chars for scientific notation would make the layout uniform, but it could change results. 72057594037927936 is printed in full today, whereas its shortest scientific form is 7.205759403792794e+16, which would give different paise. So I keep the plain call. The same property makes the present remark about 17 significant digits misleading: a large whole number can be printed with more digits than that. 18446744073709551616 has 20 digits and exceeds qint64, so toLongLong fails and tooLarge is called. The loop has to detect this before multiplying, because signed overflow would be undefined. Comparing the mantissa with the maximum less the next digit, divided by 10, does so exactly.

The names mantissa, fractionDigits and exponent keep their meaning and type, so the shift calculation needs no adjustment. Tests should pin 12.5 and 0.285 at two decimals, a value printed with a negative exponent and one with a positive exponent, negative zero with its message, 72057594037927936 at two decimals giving 7205759403792793600, and 18446744073709551616 giving "Amount is too large".

@@ -9,7 +9,6 @@
 
 #include "utils/erp_error.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <charconv>
@@ -21,12 +20,10 @@
 namespace {
 
 // The shortest text that reads back as the same double: "12.5", "0.285",
-// "1e-07", "1e+21", "-0".
-QString shortestText(double value)
-{
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+// "1e-07", "1e+21", "-0". Written to buffer without a terminator; returns its end.
+const char *shortestText(double value, char (&buffer)[64])
+{
+    return std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
 }
 
 [[noreturn]] void tooLarge()
@@ -54,26 +51,38 @@
 {
     if (!std::isfinite(value) || value < 0.0)
         throw StateError(QStringLiteral("Enter a finite non-negative amount"));
-    static const QRegularExpression plainDecimal(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?(?:e([+-]?[0-9]+))?$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     // Working on the printed digits instead of multiplying the double keeps binary error out:
     // 0.285 at two decimals gives 285 with three fraction digits, a shift of -1, and (285 + 5) /
     // 10 = 29.
-    const QRegularExpressionMatch match = plainDecimal.match(shortestText(value));
-    if (!match.hasMatch())
+    char buffer[64];
+    const char *const end = shortestText(value, buffer);
+    // Only negative zero still has a sign here.
+    if (buffer[0] == '-')
         throw StateError(QStringLiteral("Invalid decimal amount"));
 
-    const QString digits = match.captured(1) + match.captured(2);
-    const qint64 fractionDigits = match.captured(2).size();
-    bool exponentOk = true;
-    const qint64 exponent = match.captured(3).isEmpty() ? 0 : match.captured(3).toLongLong(&exponentOk);
-    if (!exponentOk)
-        throw StateError(QStringLiteral("Invalid decimal amount"));
-    // A double has at most 17 significant digits, so the digits fit.
-    bool digitsOk = false;
-    const qint64 mantissa = digits.toLongLong(&digitsOk);
-    if (!digitsOk)
-        tooLarge();
+    const char *pos = buffer;
+    qint64 mantissa = 0;
+    qint64 fractionDigits = 0;
+    bool inFraction = false;
+    for (; pos != end && *pos != 'e'; ++pos) {
+        if (*pos == '.') {
+            inFraction = true;
+            continue;
+        }
+        // Large whole numbers are printed in full, so the digits can exceed 64 bits.
+        const int digit = *pos - '0';
+        if (mantissa > (std::numeric_limits<qint64>::max() - digit) / 10)
+            tooLarge();
+        mantissa = mantissa * 10 + digit;
+        if (inFraction)
+            ++fractionDigits;
+    }
+    qint64 exponent = 0;
+    if (pos != end) {
+        // from_chars accepts a minus sign but no plus sign.
+        pos += pos[1] == '+' ? 2 : 1;
+        std::from_chars(pos, end, exponent);
+    }
 
     // How many places the digits still move: 12.5 at two decimals is 125 with one fraction digit,
     // so the shift is 1 and the result 1250.
